The string and Windows-message helper tests rely on hand-picked inputs, so most search offsets, Base64 lengths, virtual-key codes and mouse coordinates are never tried. A mistake at one untested offset or in one key entry would go unnoticed. Please extend the tests to run through whole small ranges of input for substring search, the quoted-field check, Base64 in memory and through streams, virtual-key texts, and the key and left-button-down message texts. Keep the existing checks. A failure should identify the input that caused it. The helpers themselves must not change.

The header comment describes a suite built from tables, where each row holds an input and its expected result. That form suits odd cases with a story behind them, but it samples the input instead of covering it. Several helpers here have input ranges small enough to walk completely, and their results follow a rule that is short to state. For those helpers I want loops over the whole range beside the tables, with the expected value computed in the test.

The search checks show the limit clearly. Each row passes one `row.offset` to `FastPos` and `FastPosNoCase`, in the `QString` and the `QByteArray` form. An off-by-one that shows only at a particular offset is therefore found only if somebody chose that offset. A text of six characters has just seven offsets worth trying, from 1 to one past the end, so trying them all costs almost nothing.

For the expected position I use `QString::indexOf`. It is 0-based and returns -1 when nothing matches, so adding 1 gives the 1-based position and also the 0 that these helpers use for not found. The offset goes in as `offset - 1` for the same reason. The alternative is a longer table with every offset written out, but then each number is typed by hand, and a typing mistake looks the same as a bug in the helper.

The texts for that sweep are chosen for their shape. With "aa" in "aaaa", offsets 1, 2 and 3 must give 1, 2 and 3, because a match may start inside an earlier one, and offsets 4 and 5 must give 0. With "ABA" in "AbaBAB", the case-sensitive search finds nothing at any offset. The search that ignores case gives 1 from offset 1, 3 from offsets 2 and 3, and 0 from offset 4 onward.

I leave empty patterns and offset 0 out of the sweep. `QString::indexOf` finds an empty pattern at the starting position, which is a convention of its own, and an offset of 0 would be passed to it as -1, which Qt reads as the last character. Neither would be a fair statement of what these helpers promise. The sweep therefore starts at offset 1 and uses patterns with at least one character, all in ASCII, so the 8-bit overloads do not depend on the active ANSI code page.

`IsInQuotedFieldData` is checked on a few complete strings, among them an empty one and `'x''y`, which ends inside the quotes. Its natural use is on text that may stop anywhere, so the prefixes of one line are the right range. For a well-formed line, the text ends inside a field exactly when it contains an odd number of quote characters. Doubled quotes fit this rule, because they add two and leave the parity alone.

The line I choose holds a field with doubled quotes, a doubled quote directly before the closing one, and an empty quoted field. The prefix `a,"b "` has two quotes and must give false, while `a,"b ""` has three and must give true, because the second quote turns out to be half of a doubled pair. The present checks never put those two neighbouring prefixes side by side. Counting quotes is independent enough of a character-by-character scan to catch a wrong transition.

For Base64, the check beside the new loop encodes all 256 byte values and decodes them again. This is a useful round trip, but it has one length, and an encoder and decoder that share the same mistake would still agree with each other. Comparing with `QByteArray::toBase64` removes that weakness, since the expected text then comes from Qt. I keep the 256-byte check as it stands, because it covers every byte value in one array.

The lengths run from 1 to 45, so each remainder modulo 3 occurs fifteen times. I stop at 45 because that many bytes encode to 60 characters, which is less than the 76 characters of a MIME line. I do not know from these lines whether the encoder wraps long output, and the sweep should not decide that question by accident. Length 0 also stays out, since the sweep is about the padding and the stream paths, not about an empty source.

At each length I take both the first and the last bytes of `all`. The last byte alone is 0xFF and must encode to "/w==", and the last two bytes must encode to "/v8=", so the upper end of the alphabet is used from the start. The same text and bytes then go through the `TBytesStream` overloads. I call `SetPosition(0)` before encoding, so that the check does not lean on where a new stream starts.

The key table test confirms that there are 119 distinct codes and names, and it compares the first and the last name. That says nothing about whether `GetVirtualKeyText` finds each entry. The new loop asks for the text of every entry and requires that it starts with that entry's name and " (", and that it ends with a closing parenthesis. An entry that the lookup misses would give a bare decimal and fail both conditions. I do not compare the description itself, because that would make the check depend on how `Description` is stored, and the lines here only call `isEmpty()` on it at most.

The opposite direction matters too. The `codes` set is already filled at that point, so I can walk from -1 to 256 and require a plain decimal for every code that is not in the set. This catches a lookup that returns a neighbouring entry for a gap. The range goes one step past each end of a byte, where a lookup by array index would be most likely to go wrong.

For messages, each existing row sets `Msg`, `WParam` and `LParam` and compares one complete text. The new loops build the expected text for WM_KEYDOWN and WM_KEYUP from `GetVirtualKeyText`, which ties the two helpers together for all codes from 0 to 255. Code 13 with `LParam` 13 << 16 must end in "LParam: 000d0000", which also checks the padding to eight digits and the lower case. For WM_LBUTTONDOWN I move a single bit through X and give Y the other bits of 0x7FFF, so X 1 comes with Y 32766. Any mixing of the two halves then changes a number. I keep both below 0x8000, so the loop takes no position on how negative coordinates print.

What remains is to make failures readable and the header comment true. Most of the loops use `SCOPED_TRACE`, and the key table loops stream the index or code into the message, so a failure names its input. The `PrintTo` overloads in the test utilities already print `QString` values as text and `QByteArray` values as hex. The header comment gets one more sentence about the sweeps, since it would otherwise describe only the tables. No new include is needed.

@@ -2,7 +2,9 @@
  * Drives the core string, path, GUID, e-mail, file-version, reflection, Base64 and Windows-message
  * helpers through table-driven GoogleTest cases. Each table row holds an input and its expected
  * result, a loop feeds every row to the helper, and SCOPED_TRACE labels a failing row with its
- * input. Two kinds of process-wide state are changed. The ANSI code page is saved and set back by
+ * input. Beside the tables, sweeps walk whole small ranges (offsets, prefixes, lengths, key codes,
+ * coordinates) and compare the helper with a rule worked out in the test.
+ * Two kinds of process-wide state are changed. The ANSI code page is saved and set back by
  * hand around the 8-bit case-folding checks. Environment variables are set through ScopedEnv for
  * the folder checks. Target is a QObject whose moc output is included at the end, so
  * ExecuteRoutine can find its methods by name at run time.
@@ -133,6 +135,30 @@
     }
 }
 
+// Starts the search at every offset from 1 to one past the end. QString::indexOf is 0-based and
+// returns -1 for not found, so adding 1 gives both the 1-based position and the 0.
+TEST(FastStrings, PosAtEveryOffset)
+{
+    // "aaaa" has overlapping matches, "AbaBAB" mixes the case, and "x" is shorter than most
+    // patterns.
+    const char *const texts[] = {"abcabc", "aaaa", "AbaBAB", "x"};
+    const char *const subs[] = {"a", "B", "ab", "aa", "ABA", "bc", "abcabc"};
+    for (const char *text : texts) {
+        for (const char *sub : subs) {
+            const QString s = QString::fromLatin1(text), p = QString::fromLatin1(sub);
+            for (int offset = 1; offset <= s.size() + 1; ++offset) {
+                SCOPED_TRACE(std::string(sub) + " in " + text + " from " + std::to_string(offset));
+                const int pos = int(s.indexOf(p, offset - 1)) + 1;
+                const int posNoCase = int(s.indexOf(p, offset - 1, Qt::CaseInsensitive)) + 1;
+                EXPECT_EQ(FastPos(p, s, offset), pos);
+                EXPECT_EQ(FastPosNoCase(p, s, offset), posNoCase);
+                EXPECT_EQ(FastPos(QByteArray(sub), QByteArray(text), offset), pos);
+                EXPECT_EQ(FastPosNoCase(QByteArray(sub), QByteArray(text), offset), posNoCase);
+            }
+        }
+    }
+}
+
 TEST(Tools, PathsGuidsAndChecks)
 {
     EXPECT_EQ(ExcludeTrailingDirSeparator(QStringLiteral("/a/b/")), QStringLiteral("/a/b"));
@@ -197,6 +223,14 @@
     // "'x''y" holds three quotes. The doubled quote after x does not close the field, so the text
     // still ends inside it.
     EXPECT_TRUE(IsInQuotedFieldData(QStringLiteral("'x''y"), u'\''));
+    // Cut a well-formed line at every position. The cut lies inside a field exactly when an odd
+    // number of quotes comes before it; a doubled quote adds two and changes nothing.
+    const QString line = QStringLiteral("a,\"b \"\"c\"\"\",,\"\",d");
+    for (int n = 0; n <= line.size(); ++n) {
+        const QString prefix = line.left(n);
+        SCOPED_TRACE(prefix.toStdString());
+        EXPECT_EQ(IsInQuotedFieldData(prefix, u'"'), prefix.count(u'"') % 2 == 1);
+    }
 }
 
 TEST(Tools, FileVersions)
@@ -343,6 +377,25 @@
     // Every byte value 0 to 255 must survive an encode and decode round trip.
     EXPECT_EQ(MIMEDecodeRawByteStr(MIMEEncodeRawByteStr(all)), all);
 
+    // Qt's own encoder supplies the expected text for every length from 1 to 45. 45 bytes give 60
+    // characters, less than the 76 of a MIME line, so line wrapping plays no part here.
+    for (int n = 1; n <= 45; ++n) {
+        SCOPED_TRACE(n);
+        // The lowest and the highest byte values, so both ends of the alphabet occur.
+        for (const QByteArray &plain : {all.left(n), all.right(n)}) {
+            const QString encoded = QString::fromLatin1(plain.toBase64());
+            EXPECT_EQ(MIMEEncodeRawByteStr(plain), encoded);
+            EXPECT_EQ(MIMEDecodeRawByteStr(encoded), plain);
+            // The stream overloads must agree with the in-memory ones.
+            TBytesStream source(plain);
+            source.SetPosition(0);
+            EXPECT_EQ(MIMEEncodeRawByteStr(source, -1), encoded);
+            TBytesStream target;
+            MIMEDecodeRawByteStr(encoded, target);
+            EXPECT_EQ(target.Bytes(), plain);
+        }
+    }
+
     // Wrapped MIME bodies and stray characters decode as the plain alphabet does.
     EXPECT_EQ(MIMEDecodeRawByteStr(QStringLiteral("Zm9v\r\nYmFy\r\n")), QByteArray("foobar"));
     // Characters outside the alphabet, such as blanks and line breaks, are skipped, so " Zm 9v "
@@ -396,6 +449,20 @@
     EXPECT_EQ(names.size(), 119);
     EXPECT_EQ(keys[0].Name, QByteArray("VK_LBUTTON"));
     EXPECT_EQ(keys[118].Name, QByteArray("VK_OEM_CLEAR"));
+
+    // Every entry must be found by its code and print its own name before the parenthesis.
+    for (int i = 0; i < count; ++i) {
+        const QString prefix = QString::fromLatin1(keys[i].Name) + QStringLiteral(" (");
+        const QString text = GetVirtualKeyText(keys[i].Code);
+        EXPECT_TRUE(text.startsWith(prefix)) << i << ": " << text.toStdString();
+        EXPECT_TRUE(text.endsWith(u')')) << i << ": " << text.toStdString();
+    }
+    // Every gap in the table must print as a decimal. The range goes one past each end of a byte.
+    for (int code = -1; code <= 256; ++code) {
+        if (codes.contains(code))
+            continue;
+        EXPECT_EQ(GetVirtualKeyText(code), QString::number(code)) << code;
+    }
 
     struct Row
     {
@@ -462,6 +529,33 @@
         EXPECT_EQ(GetWindowMessageText(m), QString::fromLatin1(row.text));
     }
 
+    // Both key messages print every key code as GetVirtualKeyText does, in the table or not.
+    for (const quint32 msg : {0x0100u, 0x0101u}) {
+        const QString name = msg == 0x0100u ? QStringLiteral("WM_KEYDOWN") : QStringLiteral("WM_KEYUP");
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(code);
+            TMessage m;
+            m.Msg = msg;
+            m.WParam = quintptr(code);
+            // The code again in the upper half, so that the hex digits vary as well.
+            m.LParam = qintptr(code << 16);
+            const QString expected = name + QStringLiteral(", WParam: ") + GetVirtualKeyText(code)
+                + QStringLiteral(", LParam: ") + QString::number(code << 16, 16).rightJustified(8, u'0');
+            EXPECT_EQ(GetWindowMessageText(m), expected);
+        }
+    }
+
+    // One bit wanders through X while Y holds the other bits of 0x7FFF, so a bit that lands in the
+    // wrong half changes a number.
+    for (int bit = 0; bit < 15; ++bit) {
+        SCOPED_TRACE(bit);
+        const int x = 1 << bit, y = 0x7FFF - x;
+        TMessage m;
+        m.Msg = 0x0201;
+        m.LParam = qintptr((y << 16) | x);
+        EXPECT_EQ(GetWindowMessageText(m), QStringLiteral("WM_LBUTTONDOWN, X: %1, Y: %2").arg(x).arg(y));
+    }
+
     // WM_CREATE and WM_SETTEXT show what their LParam points at.
     TCreateStruct cs;
     // Name and class are UTF-16 literals, and the message passes the struct's address in LParam.
